Many of the menu and menu bar tests that provoke a failure check just that the call failed, not why. A missing item position, a dead menu handle passed to AppendMenuW, a missing menu resource or a bar without an owner would still pass if the platform reported the wrong error or none. These cases should also pin the documented last error, and a mismatch should show the code received and the code expected. The refusals of dead, made-up and null menu handles should cover the rest of the calls that read or change a menu's items.

The headers behind these tests document failures quite precisely. A handle that names no live menu fails every call with ERROR_INVALID_MENU_HANDLE, a missing item gives ERROR_MENU_ITEM_NOT_FOUND, a wrong cbSize gives ERROR_INVALID_PARAMETER, and a missing resource gives ERROR_RESOURCE_NAME_NOT_FOUND. The tests already reach most of these situations, but they compare GetLastError in only a few of them. In the others an EXPECT_FALSE or a comparison with nullptr is the whole check, so the reason for the failure is not tested.

The lookup of missing items shows the imbalance well. Looking up command 999 is followed by a comparison with ERROR_MENU_ITEM_NOT_FOUND, but looking up position 4 in the same menu is only expected to return FALSE. If GetMenuItemInfoW returned FALSE for position 4 and left the last error at 0, the present line would pass. I want that case to fail and to say that the last error was 0 where 1456 was expected.

The loop over destroyed menus has the same weakness. It clears the last error, expects -1 from GetMenuItemCount and compares the code, but then expects only FALSE from AppendMenuW and DestroyMenu. Suppose AppendMenuW refused a dead handle with ERROR_INVALID_PARAMETER, which is 87. The present check would accept that, although the documented code is 1401. The same goes for the made-up handle 0x1234 and the null handle, where no code is looked at.

One way to close this is to write SetLastError(0), the call and a GetLastError comparison for every case. The file already does that in places, and the existing checks show how easily the pattern is left incomplete. It also triples the number of lines per case. Its failure output is weak too, because the comparison of the code is a separate expectation from the call that produced it.

I therefore prefer a small helper, FailsWith, that takes the expected code and a callable and returns a googletest AssertionResult. It clears the last error, runs the call and reads the code straight away. It reports either that the call succeeded or which code came back and which was expected. Since it is used inside EXPECT_TRUE, googletest prints the expression as well, so a failure names the call without any extra text.

Clearing first matters because the last error is kept per thread and a failing call may forget to set it. Without the reset, a second failure of the same kind could pass on the code left by the first one. Resetting before each call means that a code can only come from the call under test. The code is also read before any assertion message is built, so formatting cannot disturb it.

The result of the callable has to read as false on failure. That suits the calls returning BOOL, as well as GetSubMenu, LoadMenuW and MakeBar, which return a null handle. GetMenuItemCount is different because its failure value of -1 is true when converted to bool. GetMenuItemID, EnableMenuItem and CheckMenuItem have the same problem with 0xFFFFFFFF. For those four the callable returns a comparison with the failure value, so the existing check for -1 stays as strict as it is today.

For the handles, I put the made-up value and the null handle into the same loop as the three destroyed menus. The contract makes no distinction between a destroyed menu and any other value, so one list of calls should hold for all five. The loop then also covers InsertMenuW, ModifyMenuW, RemoveMenu, DeleteMenu and the three MENUITEMINFOW calls, next to the calls it has now. A SCOPED_TRACE with the handle value tells a reader which of the five handles went wrong. The made-up handle has to be declared before the loop, and it stays in scope for the sub-menu check that follows.

In the test with the missing items I also want SetMenuItemInfoW to miss command 999 and position 4, since it documents the same error as the getter. The structure with cbSize 12 should go through GetMenuItemInfoW, SetMenuItemInfoW and InsertMenuItemW, and each of them should give ERROR_INVALID_PARAMETER. Two of these calls can modify the menu, so afterwards the count must still be 4 and the first item must still have command 100. The structure carries MIIM_ID with a zero wID, so a wrongly accepted set would show up as a changed command.

For loading, the name NOSUCHMENU should give ERROR_RESOURCE_NAME_NOT_FOUND, and I add two numeric names. Number 9 is not in the script at all. Number 600, which is kBarResourceId, exists as RCDATA rather than as a MENU, so it pins that the lookup respects the resource type. The extended template falls under the documented ERROR_INVALID_PARAMETER for malformed templates.

SHCreateMenuBar documents ERROR_INVALID_PARAMETER for a wrong size, a wrong window or a malformed bar resource, and otherwise passes on the error of FindResourceW or LoadMenuW. At present a null hwndParent and the missing resource 9 are checked only for FALSE. With the new checks the null owner has to give 87 and resource 9 has to give 1814. The bar with fewer buttons than it counts keeps its ERROR_INVALID_PARAMETER check, and so does the short cbSize. Menu 599, requested through SHCMBF_HMENU, gets the 1814 check, as does the MakeBar call for menu 9 in the other bar test.

Bar resource 603 deserves a check of its own. The bar resource itself is found, but the menu it names, 599, is not. The error therefore has to travel from loading the menu out through SHCreateMenuBar, past whatever cleanup and logging happens in between. That makes it the case where the last error is most likely to be overwritten. The check has to come before dwFlags changes to SHCMBF_HMENU, because under that flag 603 would be read as the number of a menu.

I leave some failures without a code on purpose. The headers do not clearly say which error applies when a sub-menu handle passed in the id argument is bad, or when LoadMenuIndirectW gets a null template. Those checks therefore keep their present form, as does the loop that reports each bar id. Guessing a code there would tie the tests to an implementation detail, and the guess might be wrong.

The existing expectations about failure keep their meaning, because FailsWith still requires the call to fail before it looks at the code. The message strings such as "no such resource" and "fewer buttons than it counts" stay attached to their checks. No new include is needed: googletest is already in use here, and the error constants come from the platform headers for menus, resources and basic types. The one thing I rely on is that the program follows its documented codes, and running the test binary will confirm that.

@@ -43,6 +43,20 @@
   return mii;
 }
 
+// Runs a call that must fail and checks the reason it leaves in GetLastError. The result of call
+// must read as false on failure: a BOOL, a handle, or a comparison with the failure value.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD got = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (got != error)
+    return ::testing::AssertionFailure() << "the call failed with last error " << got << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class MenuTest : public orvtest::DeviceTest {};
 
 TEST_F(MenuTest, ItemsByPositionAndByCommandThroughSubMenus) {
@@ -83,16 +97,20 @@
   // Found by command in the sub-menu, Paste reports the grayed state it was appended with.
   EXPECT_EQ(mii.fState & MFS_GRAYED, MF_GRAYED);
 
-  // Missing items.
-  SetLastError(0);
-  EXPECT_FALSE(GetMenuItemInfoW(menu, 999, FALSE, &mii));
-  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
-  EXPECT_FALSE(GetMenuItemInfoW(menu, 4, TRUE, &mii));
+  // Missing items, by command and by position.
+  EXPECT_TRUE(FailsWith(ERROR_MENU_ITEM_NOT_FOUND, [&] { return GetMenuItemInfoW(menu, 999, FALSE, &mii); }));
+  EXPECT_TRUE(FailsWith(ERROR_MENU_ITEM_NOT_FOUND, [&] { return GetMenuItemInfoW(menu, 4, TRUE, &mii); }));
+  EXPECT_TRUE(FailsWith(ERROR_MENU_ITEM_NOT_FOUND, [&] { return SetMenuItemInfoW(menu, 999, FALSE, &mii); }));
+  EXPECT_TRUE(FailsWith(ERROR_MENU_ITEM_NOT_FOUND, [&] { return SetMenuItemInfoW(menu, 4, TRUE, &mii); }));
   MENUITEMINFOW wrongSize = Info(MIIM_ID);
-  // 12 is not the size of the structure, so the call refuses it and sets ERROR_INVALID_PARAMETER.
+  // 12 is not the size of the structure, so each call refuses it and sets ERROR_INVALID_PARAMETER.
   wrongSize.cbSize = 12;
-  EXPECT_FALSE(GetMenuItemInfoW(menu, 0, TRUE, &wrongSize));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetMenuItemInfoW(menu, 0, TRUE, &wrongSize); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetMenuItemInfoW(menu, 0, TRUE, &wrongSize); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return InsertMenuItemW(menu, 0, TRUE, &wrongSize); }));
+  // The refused calls added no item and left the command of the first one alone.
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 100u);
   // Destroying the top menu also destroys sub, as the handle test below shows.
   EXPECT_TRUE(DestroyMenu(menu));
 }
@@ -196,21 +214,31 @@
 
   // Destroying a menu destroys its sub-menus; their handles then fail.
   ASSERT_TRUE(DestroyMenu(top));
-  for (HMENU gone : {top, mid, leaf}) {
-    EXPECT_FALSE(IsMenu(gone));
-    SetLastError(0);
-    // A dead handle gives -1 and sets ERROR_INVALID_MENU_HANDLE.
-    EXPECT_EQ(GetMenuItemCount(gone), -1);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-    EXPECT_FALSE(AppendMenuW(gone, MF_STRING, 1, u"x"));
-    EXPECT_FALSE(DestroyMenu(gone));
-  }
   // This handle value was never returned by CreateMenu.
   HMENU bogus = reinterpret_cast<HMENU>(std::uintptr_t{0x1234});
-  MENUITEMINFOW mii = Info(MIIM_TYPE);
-  EXPECT_FALSE(GetMenuItemInfoW(bogus, 0, TRUE, &mii));
-  EXPECT_FALSE(GetMenuItemInfoW(nullptr, 0, TRUE, &mii));
-  EXPECT_EQ(GetSubMenu(bogus, 0), nullptr);
+  const auto refused = [](auto call) { return FailsWith(ERROR_INVALID_MENU_HANDLE, call); };
+  // The destroyed menus, the made-up handle and the null handle are all refused alike.
+  for (HMENU gone : {top, mid, leaf, bogus, HMENU{}}) {
+    SCOPED_TRACE(::testing::Message() << "menu handle " << gone);
+    EXPECT_FALSE(IsMenu(gone));
+    // These calls report failure with -1 or 0xFFFFFFFF, the others with null or FALSE.
+    EXPECT_TRUE(refused([&] { return GetMenuItemCount(gone) != -1; }));
+    EXPECT_TRUE(refused([&] { return GetMenuItemID(gone, 0) != 0xFFFFFFFFu; }));
+    EXPECT_TRUE(refused([&] { return EnableMenuItem(gone, 0, MF_BYPOSITION | MF_GRAYED) != 0xFFFFFFFFu; }));
+    EXPECT_TRUE(refused([&] { return CheckMenuItem(gone, 0, MF_BYPOSITION | MF_CHECKED) != 0xFFFFFFFFu; }));
+    EXPECT_TRUE(refused([&] { return GetSubMenu(gone, 0); }));
+    EXPECT_TRUE(refused([&] { return AppendMenuW(gone, MF_STRING, 1, u"x"); }));
+    EXPECT_TRUE(refused([&] { return InsertMenuW(gone, 0, MF_BYPOSITION | MF_STRING, 1, u"x"); }));
+    EXPECT_TRUE(refused([&] { return ModifyMenuW(gone, 0, MF_BYPOSITION | MF_STRING, 1, u"x"); }));
+    EXPECT_TRUE(refused([&] { return RemoveMenu(gone, 0, MF_BYPOSITION); }));
+    EXPECT_TRUE(refused([&] { return DeleteMenu(gone, 0, MF_BYPOSITION); }));
+    MENUITEMINFOW mii = Info(MIIM_TYPE);
+    EXPECT_TRUE(refused([&] { return GetMenuItemInfoW(gone, 0, TRUE, &mii); }));
+    const MENUITEMINFOW put = Info(MIIM_ID);
+    EXPECT_TRUE(refused([&] { return SetMenuItemInfoW(gone, 0, TRUE, &put); }));
+    EXPECT_TRUE(refused([&] { return InsertMenuItemW(gone, 0, TRUE, &put); }));
+    EXPECT_TRUE(refused([&] { return DestroyMenu(gone); }));
+  }
   HMENU parent = CreateMenu();
   // A bogus sub-menu handle is refused and nothing is added to parent.
   EXPECT_FALSE(AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(bogus), u"Bogus"));
@@ -304,9 +332,14 @@
 }
 
 TEST_F(MenuResourceTest, MissingAndMalformedTemplatesLoadNothing) {
-  EXPECT_EQ(LoadMenuW(Module(), u"NOSUCHMENU"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return LoadMenuW(Module(), u"NOSUCHMENU"); }));
+  // The script has nothing under 9, and what it has under kBarResourceId is RCDATA, not a MENU.
+  for (UINT id : {9u, kBarResourceId}) {
+    EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return LoadMenuW(Module(), MAKEINTRESOURCEW(id)); }))
+        << id;
+  }
   const WORD extended[] = {1, 4, 0, 0, 0, 0};  // an extended template: not understood
-  EXPECT_EQ(LoadMenuIndirectW(extended), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return LoadMenuIndirectW(extended); }));
   // A null template loads nothing.
   EXPECT_EQ(LoadMenuIndirectW(nullptr), nullptr);
 }
@@ -476,7 +509,8 @@
 };
 
 TEST_F(MenuBarTest, BarFromAMenuResourceIsFoundThroughTheShellLibrary) {
-  EXPECT_EQ(MakeBar(SHCMBF_HMENU, 9), nullptr) << "menu 9 does not exist";
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return MakeBar(SHCMBF_HMENU, 9); }))
+      << "menu 9 does not exist";
   HWND bar = MakeBar(SHCMBF_HMENU, kBarMenuId);
   ASSERT_NE(bar, nullptr);
   WCHAR cls[32] = {};
@@ -635,22 +669,20 @@
   mbi.cbSize = sizeof mbi - 4;
   mbi.hwndParent = owner_;
   mbi.dwFlags = SHCMBF_EMPTYBAR;
-  SetLastError(0);
-  EXPECT_FALSE(SHCreateMenuBar(&mbi));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Asks for the bar that mbi describes at that moment.
+  const auto refusedWith = [&](DWORD error) { return FailsWith(error, [&] { return SHCreateMenuBar(&mbi); }); };
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER)) << "wrong size";
   mbi.cbSize = sizeof mbi;
   mbi.hwndParent = nullptr;
   // With no owner, no bar is made.
-  EXPECT_FALSE(SHCreateMenuBar(&mbi));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER)) << "no owner";
   mbi.hwndParent = owner_;
   mbi.dwFlags = 0;  // bar resources
   mbi.hInstRes = Module();
   mbi.nToolBarId = 9;
-  EXPECT_FALSE(SHCreateMenuBar(&mbi)) << "no such resource";
+  EXPECT_TRUE(refusedWith(ERROR_RESOURCE_NAME_NOT_FOUND)) << "no such resource";
   mbi.nToolBarId = kShortBarResourceId;
-  SetLastError(0);
-  EXPECT_FALSE(SHCreateMenuBar(&mbi));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "fewer buttons than it counts";
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER)) << "fewer buttons than it counts";
   // A failed call leaves hwndMB null.
   EXPECT_EQ(mbi.hwndMB, nullptr);
   // A bar or menu naming a missing resource fails the call (and says why on the log).
@@ -659,10 +691,13 @@
     EXPECT_FALSE(SHCreateMenuBar(&mbi)) << id;
     EXPECT_EQ(mbi.hwndMB, nullptr) << id;
   }
+  // Bar resource 603 exists but names menu 599, which does not, so the error is that of the menu.
+  mbi.nToolBarId = 603;
+  EXPECT_TRUE(refusedWith(ERROR_RESOURCE_NAME_NOT_FOUND)) << "a bar naming no menu";
   mbi.dwFlags = SHCMBF_HMENU;
   mbi.nToolBarId = 599;
   // Under SHCMBF_HMENU, id 599 names no menu in the script.
-  EXPECT_FALSE(SHCreateMenuBar(&mbi)) << "no such menu";
+  EXPECT_TRUE(refusedWith(ERROR_RESOURCE_NAME_NOT_FOUND)) << "no such menu";
   // None of the failed calls left a bar on the owner.
   EXPECT_EQ(SHFindMenuBar(owner_), nullptr);
   // A null owner finds no bar.
